A lesson run warns about host values that the plug-in left unreleased, or released without owning them, only for the functions a lesson calls. The same mistakes pass silently while the plug-in is registered, while a script object is created, receives its "new" method or is closed, and during a proc statement. Please report them there too, in the same wording and naming the step. Give the lesson line for a statement, and start with "qvhost: " where no statement is involved. A function listing registers the plug-in and should warn as well. Existing warnings, transcripts and exit statuses stay unchanged.

RunCall already does careful accounting. It reads LiveValues and BadReleases from the host before it prepares a call, lets the prepared call go out of scope, reads both counters again and writes a warning to err_ for each positive difference. That tells a plug-in author which function forgot a ReleaseValue, or released something that was the host's. The accounting lives inside RunCall, so it exists for nothing else that the runner makes the plug-in do.

The clearest gap is in OpenScriptObject. When the table has a "new" method, that function builds a PreparedCall, calls the script object, copies the result and drains the events, in almost the same lines as RunCall. It then writes the same kind of transcript record, but it never looks at the two counters. A plug-in that makes a text value in "new" and forgets it therefore gets no warning, although the same slip in a function that the lesson calls is reported.

RunProc has the same hole. It passes a record to plugin_->Proc, drains the events and prints the result. In the callback, message 9 ends the session, so a plug-in may well set variables and evaluate expressions there, and both need host values. Registering the plug-in, creating a script object and closing one also run plug-in code without any count around them.

A concrete case for proc: a lesson has proc 9 on line 4, the host has 5 live values before it and 7 after it, and the plug-in answers 0. Today the screen shows "proc 9 -> 0" and err_ receives nothing about the two values. With the change the screen line is the same, and err_ also receives the lesson name followed by ":4: warning: proc 9 left 2 host value(s) unreleased".

A second case is the first script object, which Run opens with line 0. Suppose its "new" method leaves one value behind. At present only the transcript, if there is one, records that call, and its record says nothing of the value. Afterwards err_ gets "qvhost: warning: new left 1 host value(s) unreleased". Using Where for line 0 would print a line number that no lesson has, so line 0 needs its own prefix. The "qvhost: " form is what the event view already uses for password reports at line 0, so the two kinds of report agree.

For the calls themselves, I could copy the two counter reads into OpenScriptObject. That would fix "new" today, but it would leave two near-identical blocks, and the present gap exists because one of those blocks has accounting that the other lacks. I prefer one CallMethod that counts, calls the newest script object and collects the outcome, and one RecordCall that writes the transcript record and the warnings. Both callers go through them, so a call cannot be made without its counts being taken.

The split into two functions is there for the order of output. RunCall prints the call line and the screen lines first, then writes the transcript, and only then warns. If CallMethod warned by itself, the warning would reach err_ before the call line reaches out_, and anyone who sends both streams to one place would see a different order. Keeping the printing between the two functions preserves today's sequence for lesson functions.

The lifetime of the PreparedCall matters just as much. Its argument values are the host's and are released when it is destroyed, so counting while it is alive would report the host's own arguments as leaks. RunCall uses an inner block for this. In CallMethod the end of the function does the same job, because the second count is taken later, in WarnOfValues. The first count still has to come before the PreparedCall is constructed, otherwise its values would be part of the baseline and their release could hide a real leak.

For the other steps a plain pair of counts is enough. WarnOfValues takes the earlier counts, the name of the step and the line. Registration takes its counts just before Register and warns before the status is tested, so a failed registration is covered as well. LoadPlugin is used by both a lesson and a function listing, so ListFunctions gains that warning on its err stream too, which the program passes as std::cerr.

In OpenScriptObject, the warning about creation goes directly after the events are drained and before the null check on object.script. That one position covers success, a failed first object and a failed later one. It also keeps creation apart from the "new" method that follows, so the reader can tell which of the two is at fault. The "new" method then has its own baseline, which means a value lost during creation is not reported a second time.

Closing deserves a count per object, not one for the whole loop. Finish closes from the last object to the first, and the size of objects_ before each pop is the number that the "new -> script object" line printed for that object. A warning such as "closing script object 2 left 1 host value(s) unreleased" thus points at something the reader has already seen. I pass line 0 here explicitly, because closing belongs to no statement, even when the lesson stops early.

The thresholds stay as they are. A negative difference in live values is not a fault, since a step may release something that an earlier step made, so only differences above zero are reported. Because most steps are clean, WarnOfValues returns before it builds any prefix when neither difference is positive. That keeps an ordinary call cheap. The messages remain warnings: held_, failed_ and the value that Run returns are not touched.

What a caller notices is therefore only extra text on err_, and only for a plug-in that mishandles values in one of these steps. The strings for lesson functions are the same as now, and so are the members of the transcript record and their order. A test that demands an empty error stream from a plug-in that really leaks in one of the steps would see the new text, and that is the point of the change.

Tests should use a plug-in, or a host fault on ReleaseValue, that leaves a value behind in "new" and in a proc statement. They should check the step's name and the prefix, both for the first object and for a later new statement with its line number. One test should close two objects, with a leak in just one of them, and expect that object's number. Another should pin a lesson function with arguments, which must give no warning when the plug-in behaves, since that is where a mistake in the lifetime of the PreparedCall would show.

@@ -78,6 +78,22 @@
   bool ReadScript();
   bool PrepareEnvironment();
   bool LoadPlugin();
+  // The host's counters of values, as they stood before a step into the plug-in.
+  struct ValueCounts {
+    int64_t live = 0;
+    int64_t bad_releases = 0;
+  };
+  struct CallOutcome {
+    ValueCounts before;
+    int32_t status = 0;
+    MaybeValue result;
+    std::vector<std::string> lines;
+  };
+  ValueCounts CountValues() const { return {host_->LiveValues(), host_->BadReleases()}; }
+  void WarnOfValues(const ValueCounts& before, const std::string& step, int line);
+  CallOutcome CallMethod(const TableEntry& method, const std::vector<hostsim::Arg>& args);
+  void RecordCall(const TableEntry& method, const std::vector<Value>& shown,
+                  const CallOutcome& outcome, int line);
   bool OpenScriptObject(int line);
   bool Execute(const Statement& statement);
   bool Evaluate(const Operand& operand, int line, MaybeValue* out);
@@ -176,12 +192,14 @@
     scriptable = scriptable || qv::SameGuid(entry.second_id, qv::kScriptInterfaceId);
   }
   if (!scriptable) return Error("the plug-in " + plugin_path_ + " offers no script interface");
+  const ValueCounts before = CountValues();
   const int32_t status = plugin_->Register();
   std::vector<std::string> lines;
   // Drained and shown before the status is tested, so that a failed registration still shows what
   // the plug-in did.
   DrainEvents(&lines);
   ShowLines(lines);
+  WarnOfValues(before, "registering the plug-in", 0);
   if (status != 0) {
     return Error("registering the plug-in " + plugin_path_ + " failed with status " +
                  FormatStatus(status));
@@ -195,11 +213,62 @@
   return true;
 }
 
+// With 5 live values before and 7 now, the warning reports 2. A negative difference is not
+// reported, and the warning changes neither the result nor the exit status.
+void Runner::WarnOfValues(const ValueCounts& before, const std::string& step, int line) {
+  const ValueCounts now = CountValues();
+  const int64_t left = now.live - before.live;
+  const int64_t bad = now.bad_releases - before.bad_releases;
+  if (left <= 0 && bad <= 0) return;
+  // Line 0 stands for a step that no statement asked for.
+  const std::string where = line == 0 ? "qvhost" : Where(line);
+  if (left > 0) {
+    err_ << where << ": warning: " << step << " left " << left << " host value(s) unreleased\n";
+  }
+  if (bad > 0) {
+    err_ << where << ": warning: " << step << " released " << bad
+         << " host value(s) that were not its own\n";
+  }
+}
+
+// Calls `method` of the newest script object. The caller shows the outcome and then hands it to
+// RecordCall.
+Runner::CallOutcome Runner::CallMethod(const TableEntry& method,
+                                       const std::vector<hostsim::Arg>& args) {
+  CallOutcome outcome;
+  // Counted before the call is prepared, so that the differences cover this call alone.
+  outcome.before = CountValues();
+  // The prepared call ends with this function, before RecordCall counts the values again; its own
+  // values would otherwise still be in the count. The result is copied out before that.
+  hostsim::PreparedCall prepared(*host_, method.index, args);
+  outcome.status = hostsim::Plugin::Call(objects_.back().script, prepared.record());
+  if (auto made = prepared.result()) outcome.result = ToValue(*made);
+  DrainEvents(&outcome.lines);
+  return outcome;
+}
+
+// Writes a finished call to the transcript and warns of the host values it mishandled.
+void Runner::RecordCall(const TableEntry& method, const std::vector<Value>& shown,
+                        const CallOutcome& outcome, int line) {
+  if (transcript_.on()) {
+    transcript_.Write(JsonObject()
+                          .Text("event", "call")
+                          .Text("function", method.name)
+                          .Number("index", method.index)
+                          .Values("args", shown)
+                          .Number("status", outcome.status)
+                          .Value("result", outcome.result));
+  }
+  WarnOfValues(outcome.before, method.name, line);
+}
+
 bool Runner::OpenScriptObject(int line) {
   int32_t status = 0;
+  const ValueCounts before = CountValues();
   hostsim::Plugin::ScriptObject object = plugin_->OpenScriptObject(&status);
   std::vector<std::string> lines;
   DrainEvents(&lines);
+  WarnOfValues(before, "creating a script object", line);
   if (object.script == nullptr) {
     ShowLines(lines);
     const std::string why =
@@ -216,26 +285,11 @@
   const TableEntry* method = table_.FindMethod(kNewMethod);
   // The method is optional: without it in the table the object is used as it is.
   if (method == nullptr) return true;
-  MaybeValue result;
-  {
-    hostsim::PreparedCall prepared(*host_, method->index, {});
-    // The status and result of this call go to the transcript alone; a nonzero status does not
-    // stop the lesson.
-    status = hostsim::Plugin::Call(object.script, prepared.record());
-    if (auto made = prepared.result()) result = ToValue(*made);
-    lines.clear();
-    DrainEvents(&lines);
-  }
-  ShowLines(lines);
-  if (transcript_.on()) {
-    transcript_.Write(JsonObject()
-                          .Text("event", "call")
-                          .Text("function", method->name)
-                          .Number("index", method->index)
-                          .Values("args", {})
-                          .Number("status", status)
-                          .Value("result", result));
-  }
+  // The status and result of this call go to the transcript alone; a nonzero status does not stop
+  // the lesson.
+  const CallOutcome outcome = CallMethod(*method, {});
+  ShowLines(outcome.lines);
+  RecordCall(*method, {}, outcome, line);
   return true;
 }
 
@@ -279,20 +333,7 @@
     }
   }
 
-  // Counted before the call is prepared, so that the differences below cover this call alone.
-  const int64_t values_before = host_->LiveValues();
-  const int64_t bad_releases_before = host_->BadReleases();
-  int32_t status = 0;
-  MaybeValue result;
-  std::vector<std::string> lines;
-  {
-    // The inner block ends the life of the prepared call before the values are counted again; its
-    // own values would otherwise still be in the count. The result is copied out before that.
-    hostsim::PreparedCall prepared(*host_, entry->index, args);
-    status = hostsim::Plugin::Call(objects_.back().script, prepared.record());
-    if (auto made = prepared.result()) result = ToValue(*made);
-    DrainEvents(&lines);
-  }
+  CallOutcome outcome = CallMethod(*entry, args);
 
   std::string shown_call = entry->name + "(";
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -301,33 +342,14 @@
   }
   shown_call += ")";
   out_ << shown_call;
-  if (result) out_ << " -> " << FormatValue(result);
-  if (status != 0) out_ << " [status " << FormatStatus(status) << "]";
+  if (outcome.result) out_ << " -> " << FormatValue(outcome.result);
+  if (outcome.status != 0) out_ << " [status " << FormatStatus(outcome.status) << "]";
   out_ << '\n';
   // Message boxes and other events happened during the call, but are printed after its line, so
   // that the cause stands above them.
-  ShowLines(lines);
-  if (transcript_.on()) {
-    transcript_.Write(JsonObject()
-                          .Text("event", "call")
-                          .Text("function", entry->name)
-                          .Number("index", entry->index)
-                          .Values("args", shown)
-                          .Number("status", status)
-                          .Value("result", result));
-  }
-
-  // With 5 live values before and 7 after, the warning reports 2. A negative difference is not
-  // reported, and the warning changes neither the result nor the exit status.
-  if (const int64_t left = host_->LiveValues() - values_before; left > 0) {
-    err_ << Where(line) << ": warning: " << entry->name << " left " << left
-         << " host value(s) unreleased\n";
-  }
-  if (const int64_t bad = host_->BadReleases() - bad_releases_before; bad > 0) {
-    err_ << Where(line) << ": warning: " << entry->name << " released " << bad
-         << " host value(s) that were not its own\n";
-  }
-  *out = std::move(result);
+  ShowLines(outcome.lines);
+  RecordCall(*entry, shown, outcome, line);
+  *out = std::move(outcome.result);
   return true;
 }
 
@@ -352,6 +374,7 @@
   // 0xFFFFFFFF.
   std::array<uint32_t, qv::kCallbackRecordWords> record{};
   record[qv::kCallbackIconWord] = static_cast<uint32_t>(statement.icon);
+  const ValueCounts before = CountValues();
   const int32_t result = plugin_->Proc(record.data(), statement.message);
   std::vector<std::string> lines;
   DrainEvents(&lines);
@@ -359,6 +382,7 @@
   if (statement.message == 0) out_ << " (icon " << statement.icon << ")";
   out_ << " -> " << result << '\n';
   ShowLines(lines);
+  WarnOfValues(before, "proc " + std::to_string(statement.message), statement.line);
   if (transcript_.on()) {
     transcript_.Write(JsonObject()
                           .Text("event", "proc")
@@ -439,7 +463,11 @@
 void Runner::Finish() {
   if (!plugin_) return;
   while (!objects_.empty()) {
+    // Counted for each object by itself, so that a warning names the one at fault, by the number
+    // that its "new" line showed.
+    const ValueCounts before = CountValues();
     plugin_->CloseScriptObject(objects_.back());
+    WarnOfValues(before, "closing script object " + std::to_string(objects_.size()), 0);
     objects_.pop_back();
   }
   std::vector<std::string> lines;
